Painters of the screen picture can disturb one another. A path that one painter leaves unfinished is filled or stroked by the next, and one that throws leaves the `cairo_save` made for it unmatched. An application painter that registers another while a picture is being painted can leave the pass using freed memory. A layer painter that does so sees the newcomer run in the same pass.

Every painter should start with an empty path and have that save undone however it ends. Registering during a pass should be safe and take effect from the next painting call. Painting order stays as it is. The caller's own current path need not survive a painter.

Both painting functions treat a painter the same way: `cairo_save`, the call, `cairo_restore`. The comment above the registries says this keeps one painter's state from reaching the next. That holds for the colour, the matrix, the clip and the line width, but not for the current path, because cairo does not include the path in what `cairo_save` stores. The path is precisely what a painter is likely to leave behind, by using `cairo_fill_preserve` or by building a shape and then deciding not to paint it.

Take two painters on one layer. The first adds a rectangle at (0, 0) of 100 by 100 and fills it in blue with `cairo_fill_preserve`. The second sets red, adds a rectangle at (200, 0) of 50 by 50 and calls `cairo_fill`. Under the present lines the second fill covers both rectangles, so the blue square turns red. With the path emptied around each call, the second painter fills only its own 50 by 50 square and the first one stays blue. The picture code paints three layers and the application windows over the same context, so a leftover path can also travel from one painting call to the next.

The second weakness is how a painter ends. If it throws, `cairo_restore` is skipped, and whoever catches the exception holds a context with one save too many and the painter's settings still in force. A small guard object whose destructor does the cleaning covers a normal return and an exception alike. I put it in `VezDePintar` and call painters through `pintarIsolado`, so the two painting functions cannot drift apart on what isolation means.

The third weakness is registration during a pass. `pintarJanelasDeAplicativos` stores `&p.pintor` for elements of a `std::vector` and uses those pointers after the sort. Suppose two applications are registered, the vector's capacity is 2, and the first painter calls `registrarPintorDeAplicativo`. The `push_back` reallocates, the second stored pointer dangles, and even the function object that is still running has been destroyed. A `pid` callback that registers something is just as bad, since it can invalidate the iterators of the range-for that is calling it.

Moving that registry to a `std::deque` solves the lifetime problem, because `push_back` on a deque leaves references to existing elements valid. It does invalidate iterators, so changing only the container would leave the range-for wrong. I therefore read the size once and loop by index up to it. In the example above, the second pointer still refers to a live painter, the pass paints the two applications it started with, and the third has its turn in the next call.

The layer registry has no lifetime problem, since multimap nodes do not move, but it behaves differently. `emplace` puts an equal key at the end of its range, which is before `ate`, so a painter registered for the layer being painted runs within the same pass. With one painter that registers one more each time it is called, the present loop runs both at once; if the newcomer registers another in turn, the loop need not end. Collecting pointers to the painters before any of them runs gives 1 painter in the first call and 2 in the second, the same rule the application windows follow.

I considered copying the `std::function` objects into a local list instead of keeping pointers. It would be safe too, but a painter whose callable holds mutable state would change a copy and lose that state after each picture. Pointers to elements that stay put keep each registered object the one that is called. Nothing in these registries removes a painter, so the pointers cannot outlive their targets during a pass.

Another option is a fresh cairo context on the same surface for each painter, which would isolate the path without any cleaning. It would also start without the caller's matrix and clip, and those would have to be carried over by hand. Saving the caller's path with `cairo_copy_path` and putting it back is possible as well, but it would carry a forgotten path past the painters and into the caller's next fill. I prefer a plain rule: the path is empty before and after each painter. A caller that builds a path across one of these calls would notice; the picture code probably does not, but that is worth checking.

There is a limit to what the guard can undo. It performs one `cairo_restore`, so a painter that calls `cairo_save` without its own restore, or throws between the two, still leaves one level open. Cairo offers no way to ask how deep the stack is, so that balance remains the painter's responsibility. For well-balanced painters that leave no path behind the result is unchanged, because an additional `cairo_new_path` on an empty path paints nothing.

Tests should pin down the blue and red case by reading a pixel inside the first square, and do so once through a layer and once through two application painters. A throwing painter that first changes the matrix should leave the caller's matrix as it was. For registration, a painter that adds another should see the newcomer absent from the current call and present in the next, for both registries. The order also deserves a check: with activation order {7, 9}, pid 9 still paints after pid 7, and an unlisted pid before both.

@@ -1,5 +1,7 @@
 // The painters that other pieces of the simulated Mac add to pictures of the screen.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,12 +15,38 @@
 
 // Keeps three registries (painters by screen layer, painters of applications' windows, icon
 // painters by bundle identifier) and runs the first two over a cairo context. Registering stores a
-// callback; the painting functions call it later, between a cairo save and restore, so one
-// painter's state does not reach the next. The registries are allocated once and never freed, so
-// they stay usable while other statics are being destroyed.
+// callback; the painting functions call it later, between a cairo save and restore and with an
+// empty path, so one painter's state does not reach the next. A painter may register others while
+// it runs: they take part from the next call of a painting function on. The registries are
+// allocated once and never freed, so they stay usable while other statics are being destroyed.
 std::multimap<CamadaDaTela, PintorDaTela>& pintores() {
   static auto& p = *new std::multimap<CamadaDaTela, PintorDaTela>;
   return p;
+}
+
+// One painter's turn at a cairo context: what it changes is undone however it ends, by returning
+// or by throwing. cairo_save does not cover the current path, so the path is emptied before and
+// after.
+class VezDePintar {
+ public:
+  explicit VezDePintar(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~VezDePintar() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  VezDePintar(const VezDePintar&) = delete;
+  VezDePintar& operator=(const VezDePintar&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+void pintarIsolado(const PintorDaTela& pintor, cairo_t* cr, CGRect tela, double escala) {
+  VezDePintar vez(cr);
+  pintor(cr, tela, escala);
 }
 
 struct PintorDeAplicativo {
@@ -26,8 +54,10 @@
   PintorDaTela pintor;
 };
 
-std::vector<PintorDeAplicativo>& pintoresDeAplicativos() {
-  static auto& p = *new std::vector<PintorDeAplicativo>;
+// A deque, because adding to its end leaves the painters already there where they are: a pass
+// under way holds pointers to them.
+std::deque<PintorDeAplicativo>& pintoresDeAplicativos() {
+  static auto& p = *new std::deque<PintorDeAplicativo>;
   return p;
 }
 
@@ -41,7 +71,12 @@
                                 const std::vector<int32_t>& ordemDeAtivacao) {
   // An application never brought to the front lies under every one that was.
   std::vector<std::pair<std::ptrdiff_t, const PintorDaTela*>> vez;
-  for (const auto& p : pintoresDeAplicativos()) {
+  // Counted once and walked by index: asking for a pid may register another application, which
+  // would invalidate iterators.
+  const auto& aplicativos = pintoresDeAplicativos();
+  const std::size_t quantos = aplicativos.size();
+  for (std::size_t i = 0; i < quantos; ++i) {
+    const auto& p = aplicativos[i];
     auto pid = p.pid();
     // The pid is asked for at each painting; an application without one is left out.
     if (!pid) continue;
@@ -53,9 +88,7 @@
   std::stable_sort(vez.begin(), vez.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [ordem, pintor] : vez) {
-    cairo_save(cr);
-    (*pintor)(cr, tela, escala);
-    cairo_restore(cr);
+    pintarIsolado(*pintor, cr, tela, escala);
   }
 }
 
@@ -81,11 +114,10 @@
 void pintarCamadaDaTela(CamadaDaTela camada, cairo_t* cr, CGRect tela, double escala) {
   // Painters of one layer run in the order they were registered.
   auto [de, ate] = pintores().equal_range(camada);
-  for (auto it = de; it != ate; ++it) {
-    cairo_save(cr);
-    it->second(cr, tela, escala);
-    cairo_restore(cr);
-  }
+  // Listed before any of them runs: one that a painter registers now waits for the next call.
+  std::vector<const PintorDaTela*> vez;
+  for (auto it = de; it != ate; ++it) vez.push_back(&it->second);
+  for (const auto* pintor : vez) pintarIsolado(*pintor, cr, tela, escala);
 }
 
 }  // namespace mac_simulado::desenho
